The startup benchmark always starts the program 10 times per case, and that number can only be changed by rebuilding. A quick check after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given more starts for a steadier median. Please let the number of starts per case be chosen on the command line with `--starts=<n>`. Without the option, 10 starts stay the default. A value that is not a whole number above 0 should be refused with a message and exit code 2 before anything is measured.

The number of starts is the constant `starts`, set to 10, and the `BENCHMARK` registration passes it to `Iterations`. That registration is a static object, so it is complete before `main` runs and before anyone has looked at the command line. Both cases, `Arg (1)` and `Arg (10)`, share this number, which makes one run of the benchmark 20 starts of the program in total.

That number suits a normal measurement but not the two situations around it. Somebody who has just touched the startup code wants two or three starts to see whether anything is badly off. Somebody on a busy machine wants 30 or more, because the goal is judged from the median and a median of 10 can still wander. Today both have to change the constant and rebuild.

I first consider leaving this to the benchmark library, which has its own flags for how long a benchmark runs. As far as I know, an explicit `Iterations` takes precedence over those flags, so they do not help while the count is fixed. Dropping `Iterations` would let the library pick a count from elapsed time, and then the default would no longer be a known 10 starts. An option of our own keeps the count explicit and the default predictable.

Because the count has to be known at registration, the registration has to move. I replace the static `BENCHMARK` with a small function, `registerStartToFirstWindow`, which `main` calls with the chosen number. It uses `benchmark::RegisterBenchmark` with the name `StartToFirstWindow` and the same two arguments, unit and manual timing, so filters written for the current name should keep matching. The call stands between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and the cases therefore exist by the time the library looks for them.

The alternative is to keep the static registration, store the pointer that it returns and call `Iterations` on it again from `main`. That is shorter, but the count would then be set in two places and the second would silently override the first. An environment variable would be another way, but the program already passes `argc` and `argv` to the library, so an argument is the natural place for a setting of one run.

The parsing goes into `readStarts`, which runs first in `main`, before the framework and the benchmark library are initialised. A bad value therefore ends the program with nothing to shut down and no start made. The return code is 2, which leaves 1 free for the goal not being met. Arguments that do not begin with `--starts` are skipped without comment, and `argv` is passed on unmodified. The library should simply leave our option in place as one that it does not know.

I use `std::from_chars` because it reports both overflow and the position where it stopped, which `std::atoi` does not. The file already relies on C++17, so only the headers `<charconv>` and `<system_error>` are new. The value is accepted when there is no error, the whole text is consumed and the number is above 0. I set no upper limit besides the range of `int`, since a large number only costs the person who asked for it some time.

Take `--starts=3` as an example. Under the present lines the argument has no effect, `Iterations` gets 10, and each case is started 10 times. Under the new lines `readStarts` stores 3, `registerStartToFirstWindow` passes 3 to `Iterations`, and the two cases make 6 starts together. The local variable in `main` is also called `starts`, so whatever later in `main` uses that name gets the chosen number and not the default.

The bad inputs deserve the same care, because an ignored option is worse than a refused one. `--starts=0`, `--starts=-3`, `--starts=5x` and `--starts=` all fail the check, and the message quotes the argument as it was typed. The form with a space, `--starts 5`, would be easy to overlook: the first word carries no value, and the run would quietly use 10. For that reason I match everything that begins with `--starts` and then require the equals sign. If the option is given twice with valid values, the last one counts.

A check of this should pin down three things. Without the option, each case still gets 10 iterations. With `--starts=1`, each case gets a single one, and the median is then simply that start. With `--starts=abc`, the process returns 2 and prints the message to `stderr` even where no X display is available, since parsing comes before any of that. The header comment also has to mention the option, because it is the place where this benchmark explains how it is run.

@@ -6,6 +6,10 @@
 // Each start gets a configuration folder of its own, made before the clock starts. The program is
 // killed once its window shows, and its folder removed. Needs an X display (run it under xvfb-run).
 //
+// Each case is started 10 times. The option --starts=<n> gives another number: a few starts for a
+// quick look, more of them for a steadier median on a busy machine. A value that is no whole number
+// above 0 ends the benchmark with exit code 2 before anything is started.
+//
 // Goal, checked at the end from the median of each case: under 1 s with either number of packs.
 #include "data/PresetData.h"
 #include "files/FactoryPresetPack.h"
@@ -17,6 +21,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // Xlib last: its macros (None, Status, Bool) would clash with the framework's names.
@@ -36,7 +42,7 @@
 
 namespace
 {
-constexpr int starts = 10;
+constexpr int defaultStarts = 10; // of each case, when --starts does not give another number
 constexpr double goalMilliseconds = 1000.0;
 constexpr int windowTimeoutMilliseconds = 20000;
 
@@ -147,6 +153,37 @@
     return false;
 }
 
+// Reads the number of starts of each case from the command line; starts keeps its value when the
+// option is not given. False, after a message, when the option has no whole number above 0. Other
+// arguments are skipped.
+bool readStarts (int argc, char** argv, int& starts)
+{
+    const std::string option ("--starts");
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument.rfind (option, 0) != 0)
+            continue;
+
+        // "--starts 5" is refused too: it would otherwise run with the default unnoticed.
+        int value = 0;
+        bool valid = false;
+        if (argument.size() > option.size() && argument[option.size()] == '=')
+        {
+            const char* const end = argument.data() + argument.size();
+            const auto result = std::from_chars (argument.data() + option.size() + 1, end, value);
+            valid = result.ec == std::errc() && result.ptr == end && value > 0;
+        }
+        if (! valid)
+        {
+            std::fprintf (stderr, "Expected --starts=<n> with a whole number above 0, not \"%s\"\n", argument.c_str());
+            return false;
+        }
+        starts = value;
+    }
+    return true;
+}
+
 // The median start of each case, for the goal.
 std::map<int, double>& medianMilliseconds()
 {
@@ -207,19 +244,28 @@
     }
 }
 
-BENCHMARK (StartToFirstWindow)
-    ->Arg (1)
-    ->Arg (10)
-    ->Unit (benchmark::kMillisecond)
-    ->Iterations (starts)
-    ->UseManualTime();
+// Registered from main, not statically: the number of starts comes from the command line.
+void registerStartToFirstWindow (int starts)
+{
+    benchmark::RegisterBenchmark ("StartToFirstWindow", StartToFirstWindow)
+        ->Arg (1)
+        ->Arg (10)
+        ->Unit (benchmark::kMillisecond)
+        ->Iterations (starts)
+        ->UseManualTime();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    int starts = defaultStarts;
+    if (! readStarts (argc, argv, starts))
+        return 2;
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
     benchmark::Initialize (&argc, argv);
+    registerStartToFirstWindow (starts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scratchRoot().deleteRecursively();
